Restore the terminal and end the process whenever a crash signal takes effect. Today a stack overflow kills efr32sim before its crash handler can run, so the user's shell is left in raw mode. A crash signal sent from outside, such as `kill -ABRT`, is swallowed the first time: the terminal goes back to its saved settings, but the session carries on. SIGTRAP, SIGSYS and the CPU time limit's SIGXCPU are not handled at all. Cover stack overflow on the thread that installs the handlers. The process should still die by the original signal, and an inherited ignore of those three signals must keep working.

The crash handler has one job: give the user a working terminal before the process dies. At present `on_crash` calls `restore_terminal()` and returns, relying on `SA_RESETHAND` having put the default action back. Its comment says that returning re-runs the fault or abort. That holds for a real memory fault and for a call to `abort()`, but not for every way in which these signals arrive.

The first gap is stack overflow. `install_signal_handlers` registers `on_crash` with `SA_RESETHAND` as its only flag, so the kernel pushes the signal frame onto the stack that was in use at the fault. When that stack is exhausted, there is no room for the frame. The kernel then kills the process with the default SIGSEGV action, and no line of `on_crash` runs. If the terminal is raw at that moment, it stays raw, with no echo and no line editing in the user's shell.

The second gap is a crash signal that no fault caused. Suppose somebody runs `kill -ABRT` on a live session, perhaps to get a core dump from a hang. Under the present lines `on_crash` restores the terminal and returns, and nothing re-runs, because no instruction faulted and no `abort()` call is waiting to raise the signal again. The session therefore continues with a terminal that is no longer raw. Only a second SIGABRT ends it, because the first one reset the action to default.

The third gap is the list of signals. It has SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but SIGTRAP, SIGSYS and SIGXCPU also end a process by default, and none of them is in it. SIGXCPU matters most here, since a simulator is the kind of program that uses up a CPU time limit. The same function already takes care of the file size limit through SIGXFSZ, so leaving out its CPU counterpart looks like an oversight.

For the overflow I give the crash handler an alternate stack through `sigaltstack` and register it with `SA_ONSTACK`. The stack is a static 64 KiB array, because allocating memory inside a crash is not an option and a failed allocation at startup would need a path of its own. I avoid `SIGSTKSZ` for the array size, since newer glibc versions may define it as a run-time value. 64 KiB leaves ample room for a signal frame with wide vector registers plus the small handler.

An alternate stack may already exist, for example one that a sanitizer runtime set up. Replacing it could confuse its owner, so I query the current one first and install mine only if `SS_DISABLE` is set. This also makes a second call to `install_signal_handlers` harmless. Alternate stacks belong to a thread, so this one serves only the thread that installs the handlers. On a thread without one, `SA_ONSTACK` falls back to the ordinary stack, so a crash there behaves as it does now.

For signals that were sent, the handler has to know whether returning will hit the same fault again. `siginfo_t` answers that: `si_code` is positive when the kernel raised the signal, and zero or negative when `kill()`, `raise()` or `sigqueue()` did. A positive code alone is not enough, though. After a breakpoint trap, execution goes on past the trapping instruction, and SIGXCPU from the kernel belongs to no instruction at all. So the handler returns only for a positive code on SIGSEGV, SIGBUS, SIGFPE or SIGILL, and in every other case it raises the signal itself.

Raising the signal unconditionally would be shorter, but I prefer to let a real fault strike again. The second fault happens at the original instruction with the original registers, so a core dump shows the cause directly and keeps the faulting address. A raised signal would record a `si_code` that only says a thread sent it.

Raising from inside the handler needs care, because the signal is blocked while its own handler runs. `on_stop` and `die_by_signal` both solve this already with the same steps: set `SIG_DFL`, unblock the signal, then raise it. The crash handler would be a third copy, so I move the sequence into one helper, `raise_by_default`, and call it from all three. It returns when the default action is a stop that has since been continued, which is what `on_stop` needs. `die_by_signal` keeps its `_Exit` behind it, in case the raise does not end the process.

Two inputs show the difference. With `kill -ABRT` the code is `SI_USER`, which is 0. The present handler restores the terminal and the session runs on, while the new one restores the terminal and raises SIGABRT, so a shell reports status 134. With a runaway recursion on the main thread the signal is SIGSEGV with a positive `si_code`. Today the handler never starts. With the alternate stack it starts, restores the terminal and returns, and the repeated fault kills the process by SIGSEGV, the same signal as before.

A call to `abort()` also takes the new path, because its SIGABRT carries a negative code. The handler now raises the signal itself instead of returning into `abort()`, and the process still dies by SIGABRT. The visible result is therefore the same, apart from the handler's frames in the core dump.

The three added signals need one precaution. A parent process may have started efr32sim with SIGXCPU ignored, and installing a handler would turn a tolerated limit into a death. I therefore check the current action of SIGTRAP, SIGSYS and SIGXCPU and leave an ignored one alone, as it is today. The five older signals are not checked, because they get a handler today whatever was inherited, and I see no reason to change that.

A test should run the program on a pseudo-terminal, wait for raw mode, send one SIGABRT, and check that the wait status names SIGABRT and that the terminal settings equal the saved ones. The same check with SIGSEGV, SIGTRAP, SIGSYS and SIGXCPU covers the rest of the sent signals. A child that installs the handlers and then recurses without end should die by SIGSEGV with its terminal restored. One more case starts the child with SIGXCPU ignored and checks that it survives the signal. Stopping with SIGTSTP and continuing deserves a repeat run too, since `on_stop` now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "efr32sim/session/raw_mode.hpp"
@@ -18,6 +19,19 @@
 volatile sig_atomic_t arrived_signal = 0;
 volatile sig_atomic_t repeats = 0;  // terminating signals after the first
 int wake_pipe[2] = {-1, -1};
+// Where on_crash runs: a stack overflow leaves no room for a handler on the stack itself.
+alignas(std::max_align_t) unsigned char crash_stack[size_t{64} << 10];
+
+// Raises the signal with its default action, even from its own handler, where it is blocked.
+// Returns only if that action does not end the process (a stop, once continued).
+void raise_by_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(signal_number);
+}
 
 void on_terminating_signal(int signal_number) {
     restore_terminal();
@@ -49,12 +63,7 @@
     int saved_errno = errno;
     // The shell gets its terminal back as it left it while efr32sim is stopped.
     suspend_raw_mode();
-    signal(signal_number, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signal_number);  // stops here until SIGCONT
+    raise_by_default(signal_number);  // stops here until SIGCONT
     handle(signal_number, on_stop, SA_RESTART);
     // The kernel drops the stop in a process group with no shell to continue it: raw again.
     resume_raw_mode();
@@ -65,9 +74,27 @@
     resume_raw_mode();
 }
 
-void on_crash(int /*signal_number*/) {
-    // SA_RESETHAND has put the default action back: returning re-runs the fault or abort.
+// Whether the instruction that raised the signal faults again once the handler returns. A signal
+// sent by kill(), raise() or sigqueue() has an si_code of 0 or less, and no such instruction.
+bool faults_again(const siginfo_t& info) {
+    switch (info.si_signo) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return info.si_code > 0;
+        default:
+            return false;
+    }
+}
+
+void on_crash(int signal_number, siginfo_t* info, void* /*context*/) {
     restore_terminal();
+    // SA_RESETHAND has put the default action back: a fault that comes again ends the process
+    // where it happened, which is what a core dump should show. Anything else is raised here.
+    if (!faults_again(*info)) {
+        raise_by_default(signal_number);
+    }
 }
 
 void handle(int signal_number, void (*handler)(int), int flags) {
@@ -76,6 +103,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+void handle_crash(int signal_number) {
+    struct sigaction action = {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    // On a thread with no alternate stack, SA_ONSTACK means the ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread crash_stack, unless it has an alternate stack (a sanitizer's) already.
+void provide_crash_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -92,8 +145,16 @@
     handle(SIGTSTP, on_stop, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        handle(signal_number, on_crash, SA_RESETHAND);
+        handle_crash(signal_number);
     }
+    // These end the process too (SIGXCPU: the CPU time limit), unless it was started with them
+    // ignored.
+    for (int signal_number : {SIGTRAP, SIGSYS, SIGXCPU}) {
+        if (!is_ignored(signal_number)) {
+            handle_crash(signal_number);
+        }
+    }
+    provide_crash_stack();
     // A reader that goes away shows up as EPIPE on write, not as death.
     handle(SIGPIPE, SIG_IGN, 0);
     // A file that reaches the size limit shows up as EFBIG on write, and the run stops there.
@@ -119,12 +180,7 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     }
-    signal(signal_number, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signal_number);
+    raise_by_default(signal_number);
     std::_Exit(128 + signal_number);
 }
 
